A keyword search of a library kept on disk reads at most 2,500,000 chunks, and this limit is fixed at build time. In a larger library, a match stored past that point is silently missed. Let users set the limit through the environment variable `VECTOR_DB_KEYWORD_SCAN_MAX_ROWS`. When the variable is unset, zero or not a decimal number, searches should behave as they do today.

In the disk branch, the `visit` lambda counts rows and returns `ScanControl::Stop` once `rows >= kDiskKeywordScanRowCap`, a constant of 2,500,000. The same constant guards the terms index, which is consulted only while `chunk_count < kDiskKeywordScanRowCap`. A library past the cap therefore loses twice. It cannot use the index, which names the candidate rows directly, and the plain scan it gets instead gives up before the end. The only trace is a log line, and the user cannot do anything about it without a rebuild.

I read the cap from the environment in a small helper, `disk_keyword_scan_row_cap`, and keep `kDiskKeywordScanRowCap` as its default. The store already takes its in-memory chunk threshold from an environment variable and treats an unset, unparsable or zero value as the default, so the same rules apply here. A parameter on `hybrid_search` would be more explicit, but it would change a declaration that other code calls, for a value that belongs to the machine rather than to one query. Simply raising the constant would make every user with a very large library pay for longer scans. For parsing I use `storage::parse_u64_decimal`, which accepts digits with an optional plus sign, after trimming white space around the value.

The stop condition, the number in the log message and the index guard must all use one value. If only the stop condition followed the setting, a library of 3,000,000 chunks with a raised cap would still be refused the index. If only the guard followed it, the index could be skipped or used at sizes where the scan would stop elsewhere. I therefore read the variable once into `row_cap`, before `visit` is built, so a single search cannot see two different limits.

Take a library of 3,000,000 chunks whose only match is row 2,700,000 in storage order. Today 3,000,000 is not below 2,500,000, so the index is skipped, and the scan stops after row 2,500,000 with no hits. With the variable set to 4000000, the index guard passes, and if the library has no terms index, the scan can still reach row 2,700,000. With the variable unset, or set to `0` or `many`, `row_cap` is 2,500,000 and the outcome is the same as today.

Lowering the cap also works, but it has a cost: a library at or above the lower value no longer uses the index, and matches in later rows are not found. That follows from what the cap already means, so I keep it. It also makes the limit testable on a tiny database. With the value 3 and five chunks that all match, and a `keyword_cap` above 3, `hits` should hold the first three. A test should pin that down, along with all five being collected when the variable is unset, `0` or malformed. The variable is read at each scan, so a test can change it between searches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -428,6 +429,22 @@
 // Offering one chunk to the matcher costs about as much as the index's
 // reading of this many postings.
 constexpr std::size_t kPostingsPerOfferedChunk = 64;
+
+// The environment variable that sets how many rows one keyword scan of a
+// library on disk may read.
+constexpr const char* kKeywordScanRowsVariable = "VECTOR_DB_KEYWORD_SCAN_MAX_ROWS";
+
+// The row cap of a keyword scan on disk: the variable's value, read anew for
+// each scan; kDiskKeywordScanRowCap when it is unset, not a decimal number
+// or 0. A library with fewer chunks than the cap may be served by its terms
+// index; any other is scanned up to the cap.
+std::uint64_t disk_keyword_scan_row_cap() {
+  const char* value = std::getenv(kKeywordScanRowsVariable);
+  if (!value) return kDiskKeywordScanRowCap;
+  const std::optional<std::uint64_t> rows = storage::parse_u64_decimal(platform::text::trim(value));
+  if (!rows || *rows == 0) return kDiskKeywordScanRowCap;
+  return *rows;
+}
 
 // Tier order on candidates.
 void sort_by_tier(std::vector<Candidate>& entries) {
@@ -695,12 +712,14 @@
       auto scratch = build_hybrid_keyword_scratch(trimmed, strict, top_k, std::nullopt, HyphenTail::AllTrailing);
       if (!scratch) return scratch.take_error();
       keyword_cap = scratch->keyword_cap;
+      // One value for the stop and for the choice of the index below.
+      const std::uint64_t row_cap = disk_keyword_scan_row_cap();
       std::uint64_t rows = 0;
       auto visit = [&](VectorChunk chunk) {
         ++rows;
         if (scratch->process_chunk(chunk, hits)) return storage::ScanControl::Stop;
-        if (rows >= kDiskKeywordScanRowCap) {
-          app::app_log::app_log("[search] hybrid disk: keyword scan stopped at " + std::to_string(kDiskKeywordScanRowCap) +
+        if (rows >= row_cap) {
+          app::app_log::app_log("[search] hybrid disk: keyword scan stopped at " + std::to_string(row_cap) +
                            " chunks (cap), hits_so_far=" + std::to_string(hits.size()) +
                            " max_collect=" + std::to_string(keyword_cap));
           return storage::ScanControl::Stop;
@@ -711,7 +730,7 @@
       // matcher decides them as the scan would. Past the row cap the scan's
       // own stop decides, so only the scan serves there.
       bool scanned = false;
-      if (chunk_count < kDiskKeywordScanRowCap) {
+      if (chunk_count < row_cap) {
         if (auto expr = chunk_terms::match_expression(*scratch)) {
           auto found = expr->empty() || !lease ? Result<bool>(true)
                                                : storage::for_each_candidate_chunk(lease->conn(), *db_path, *expr, visit);
